The book check takes a page size and minimum pixel ratios as input, but our table of small books runs only with the fixture page and the default minimum. A check that ignored either value and used the defaults would pass these tests. Let a case state its own minimum or page size, and cover a lower and a higher minimum, a slightly wider and a clearly wider page, and a book that sets both. Cases that state neither must keep today's values and expected lines.

Lines builds its BookCheckInput from QSizeF(kPageW, kPageH) and MinRatios{}, so whatever pages a case lists, the check sees one page size and one minimum. Both are real inputs of CheckBook: pageMm is what a distance to the right edge has to be measured against, and minimum is documented as the ratios of the low-resolution mark. If CheckBook read the stock 5.52 directly, or took 289 mm as the page width, the table could not show it, because the expected lines would come out the same.

The need is therefore for a case to choose these two values. The table already leaves out trailing members, so I put minimum and pageMm at the end of the case struct with default member initializers. A case that stops after its expected lines gets MinRatios{} and the fixture page, which is what Lines passes now. That keeps the existing rows untouched, and their expectations stay as strict as they are.

I considered putting the values into PageSpec, since that is where the optional parts of a page live. That would be misleading, because BookCheckInput holds one pageMm and one minimum for the whole book, not one per page. A separate TEST with its own loop would also work, but it would repeat the conversion from PageSpec to CheckedPage and the failure message. Two more members on the case are the smaller choice. I place minimum before pageMm because more of the new cases need it, and a case that only changes the page writes {} for the minimum, as the table already does for skipped parts.

Lines then takes both values as parameters without defaults. There is one place that calls it, and defaults in the signature as well as in the struct would mean two places that define the normal book. The loop spells out the call to Lines twice today, once for the comparison and once for the message, which is evaluated only when a case fails. With three arguments that gets clumsy, so I store the result once and use it for both. The comment about two calls starting from the same state then has to change; what remains true is that a fresh TextFits keeps one case from depending on texts measured in another.

For the lower minimum I reuse the photo of 2400×1600 at ratio 0.5. In the box of 289 by 208 mm its height is the limiting side: 1600 × 0.5 / 208 is about 3.85 pixels per mm, or 97 per inch after rounding down. Under the present input that gives "97 pixels per inch, 141 needed". With {3, 3} it is above the minimum, so the expected list is empty.

An empty list alone could also come from a check that reports no photo at all under a changed minimum. So a second book has the same page followed by one with kSmall, under the same {3, 3}. kSmall gives 400 / 208, about 1.92 pixels per mm, which is 48 per inch, and 3 pixels per mm are 76.2 per inch. BookProblem documents the needed value as rounded up, so the line must say 77 needed and must name page 2.

The higher minimum uses two boxes on one page, kSharp in the full box and kSmall in a box of 50 by 50 mm. They give about 7.69 and exactly 8 pixels per mm, so both are well above the default of 5.52, and I pin that as a clean case first. Under {9, 9} both fall short: 195 and 203 pixels per inch, with 229 needed, in box order. This also shows that a small photo is judged by the box it is printed in.

I keep the two ratios equal in these cases. MinRatios allows different values across and down, but the header does not say which of the two a problem line names when they differ. That still has to be checked in the implementation before a test fixes it, so I do not guess an expected text here. I also keep the values away from the exact limit, so that float rounding in the ratio cannot decide a case.

For the page size, the right-aligned text in the box from 200 to 286 mm is the natural probe. On the fixture page it is 3.0 mm from the right edge. On a page of 290 mm the same text must be reported at 4.0 mm, still under the 5 mm of kTextEdgeMarginMm, and on a page of 297 mm it is 11 mm away and must not be reported. A last case sets {3, 3} and the 290 mm page together and expects the photo line before the text line, which shows that both values reach the check in one book.

Some comments become too broad once the minimum can vary. The one on Photo says that the photo passes at ratio 1 and is reported at ratio 0.5, and the one on kSmall and kSharp speaks of 141 pixels per inch as the value needed. Both hold only under the default MinRatios, so they should say so, and the file comment should say where a case's page size and minimum come from.

@@ -2,8 +2,9 @@
  * Runs CheckBook over a table of small books and compares the problem lines it reports with the
  * expected ones. BookProblemText::Line formats each reported problem. Each case lists PageSpec
  * values. Checked turns each PageSpec into a CheckedPage, and Lines wraps the pages in a
- * BookCheckInput with the fixture page size and default MinRatios. Expected lines are compared as
- * whole lists, so their order matters as much as their wording.
+ * BookCheckInput with the MinRatios and the page size of the case. A case that states neither gets
+ * the default MinRatios and the fixture page size. Expected lines are compared as whole lists, so
+ * their order matters as much as their wording.
  */
 #include "render/RenderFixtures.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Only the full pixel size and the ratio are set, and the ratio defaults to 1. The cases show that
-// the same 2400×1600 photo passes at ratio 1 but is reported at 97 pixels per inch with ratio 0.5.
+// under the default MinRatios the same 2400×1600 photo passes at ratio 1 but is reported at 97
+// pixels per inch with ratio 0.5.
 PhotoPlacement Photo(QSize size, float ratio = 1) {
     PhotoPlacement photo;
     photo.fullSize = size;
@@ -77,10 +79,10 @@
 // expects 59 lines cut.
 QString LongText() { return Rtf(QStringLiteral("summer by the lake ").repeated(60)); }
 
-// The check's lines, the count left out.
-QStringList Lines(const std::vector<CheckedPage>& pages) {
-    // A fresh TextFits is made on every call, so the two calls per case start from the same state.
-    BookCheckInput input{QSizeF(kPageW, kPageH), MinRatios{}, pages};
+// The check's lines for pages of size pageMm held to `minimum`, the count left out.
+QStringList Lines(const std::vector<CheckedPage>& pages, MinRatios minimum, QSizeF pageMm) {
+    // A fresh TextFits is made on every call, so no case depends on texts measured in another.
+    BookCheckInput input{pageMm, minimum, pages};
     TextFits texts;
     QStringList lines;
     for (const BookProblem& problem : CheckBook(input, texts))
@@ -88,8 +90,9 @@
     return lines;
 }
 
-// kFull spans 289 by 208 from the origin and kCaption lies inside it. kSmall at 600×400 reaches
-// only 48 of the 141 pixels per inch needed, where kSharp at 2400×1600 passes.
+// kFull spans 289 by 208 from the origin and kCaption lies inside it. In kFull and under the
+// default MinRatios, kSmall at 600×400 reaches only 48 of the 141 pixels per inch needed, where
+// kSharp at 2400×1600 passes.
 const char* kFull = "Photo[0,0,289,208,0";
 const char* kCaption = "Text[30,180,230,25,0";
 const PhotoPlacement kSharp = Photo({2400, 1600});
@@ -108,11 +111,32 @@
         const char* name;
         std::vector<PageSpec> pages;
         QStringList lines;
+        // The settings of the whole book; a case that leaves them out gets the usual ones.
+        MinRatios minimum = {};
+        QSizeF pageMm = {kPageW, kPageH};
     } cases[] = {
         {"clean", {{{kFull}, {kSharp}, {kCaption}, {kShort}}}, {}},
         {"a sharp photo zoomed in too far",
          {{{kFull}, {Photo({2400, 1600}, 0.5f)}}},
          {"page 1: low-resolution: photo box 1: 97 pixels per inch, 141 needed"}},
+        // 3 pixels per mm are 76.2 per inch, rounded up to 77.
+        {"the same zoomed photo under a lower minimum",
+         {{{kFull}, {Photo({2400, 1600}, 0.5f)}}},
+         {},
+         {3, 3}},
+        {"a photo on page 2 that misses the lower minimum too",
+         {{{kFull}, {Photo({2400, 1600}, 0.5f)}}, {{kFull}, {kSmall}}},
+         {"page 2: low-resolution: photo box 1: 48 pixels per inch, 77 needed"},
+         {3, 3}},
+        {"a small photo is sharp enough in a small box",
+         {{{kFull, "Photo[10,10,50,50,0"}, {kSharp, kSmall}}},
+         {}},
+        // 9 pixels per mm are 228.6 per inch, rounded up to 229.
+        {"the same two photos under a higher minimum",
+         {{{kFull, "Photo[10,10,50,50,0"}, {kSharp, kSmall}}},
+         {"page 1: low-resolution: photo box 1: 195 pixels per inch, 229 needed",
+          "page 1: low-resolution: photo box 2: 203 pixels per inch, 229 needed"},
+         {9, 9}},
         {"an empty second box",
          {{{kFull, "Photo[10,10,50,50,0"}, {kSharp}}},
          {"page 1: empty-photo-box: photo box 2 has no photo"}},
@@ -125,6 +149,22 @@
         {"right-aligned text by the right edge",
          {{{}, {}, {"Text[200,100,86,20,0"}, {Aligned("qr", "Evening")}}},
          {"page 1: text-near-edge: text box 1: 3.0 mm from the right edge"}},
+        {"the same text on a page 1 mm wider",
+         {{{}, {}, {"Text[200,100,86,20,0"}, {Aligned("qr", "Evening")}}},
+         {"page 1: text-near-edge: text box 1: 4.0 mm from the right edge"},
+         {},
+         {290, 208}},
+        {"the same text on a page 8 mm wider",
+         {{{}, {}, {"Text[200,100,86,20,0"}, {Aligned("qr", "Evening")}}},
+         {},
+         {},
+         {297, 208}},
+        {"a lower minimum and a wider page in one book",
+         {{{kFull}, {kSmall}, {"Text[200,100,86,20,0"}, {Aligned("qr", "Evening")}}},
+         {"page 1: low-resolution: photo box 1: 48 pixels per inch, 77 needed",
+          "page 1: text-near-edge: text box 1: 4.0 mm from the right edge"},
+         {3, 3},
+         {290, 208}},
         {"a page-wide box whose centred text keeps away from the edges",
          {{{}, {}, {"Text[0,80,289,40,0"}, {Aligned("qc", "Summer")}}},
          {}},
@@ -144,7 +184,8 @@
         std::vector<CheckedPage> pages;
         for (const PageSpec& spec : c.pages)
             pages.push_back(Checked(spec));
+        const QStringList lines = Lines(pages, c.minimum, c.pageMm);
         // On failure the message also prints the case name and the actual lines joined by '|'.
-        EXPECT_EQ(Lines(pages), c.lines) << c.name << ": " << Lines(pages).join('|').toStdString();
+        EXPECT_EQ(lines, c.lines) << c.name << ": " << lines.join('|').toStdString();
     }
 }
